Payment service transfers always time out after a fixed 20 seconds, so a slow environment or a debugging session needs a rebuild to wait longer. Let an optional `services_timeout_ms` setting choose the timeout for form posts and GETs. Unusable values, or ones no longer than the merchant wait, should keep 20 seconds.

Both `postForm` and `get` pass `kTransferTimeoutMs`, a compile-time 20000, to `setTransferTimeout`. That suits a service that waits at most 8 s for the merchant, but someone stepping through the service in a debugger, or running it on a slow machine, loses the exchange after 20 s without progress. The only remedy is to change the constant and rebuild.

The application already supplies settings by name through `HostApplication::setting`, so I read the timeout from there. An extra parameter on `postForm` and `get` would change their declarations and make each payment client choose a number that really belongs to the environment. I read the setting for each request instead of storing it once, because settings read empty until the application installs them, and a value stored too early would stay wrong. Both functions use the same helper, so the existing comment that GETs share the timeout remains true.

A very short timeout is harmful here: a post could end unanswered while the service is still legitimately waiting for the merchant. The 8 s from the comment therefore becomes a named constant, and a configured value counts only when it is greater than that. An empty, non-numeric, zero, negative or out-of-range value falls back to 20000. The setting is in milliseconds, as its name says, which matches what `setTransferTimeout` takes. I expect a name the application does not know to read empty, but that still has to be checked in the installed settings function.

With `services_timeout_ms` set to "60000", a request gets 20000 today and will get 60000. With "5000" it gets 20000 both before and after. A test should pin down the fallback for an absent value, for text such as "abc" and for exactly "8000". It should also check, against a server that delays its answer, that a longer setting takes effect for a post and for a GET.

@@ -17,7 +17,18 @@
 namespace {
 
 // The service waits for the merchant (8 s at most) before it answers.
-constexpr int kTransferTimeoutMs = 20000;
+constexpr int kMerchantWaitMs = 8000;
+constexpr int kDefaultTransferTimeoutMs = 20000;
+
+// The "services_timeout_ms" setting, read for each request so that it counts as soon as the
+// settings are installed. A value that is no number, or that would give up while the service may
+// still be waiting for the merchant, leaves the default.
+int transferTimeoutMs()
+{
+    bool ok = false;
+    const int configured = HostApplication::setting(QStringLiteral("services_timeout_ms")).toInt(&ok);
+    return ok && configured > kMerchantWaitMs ? configured : kDefaultTransferTimeoutMs;
+}
 
 void whenFinished(QNetworkReply *reply, StandInTransfer::Done done)
 {
@@ -78,7 +89,7 @@
     // With no upload buffering, the access manager reads the body from the device as it sends it,
     // instead of copying it in first.
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    request.setTransferTimeout(kTransferTimeoutMs);
+    request.setTransferTimeout(transferTimeoutMs());
     auto *device = new OneShotBody(body);
     QNetworkReply *reply = shared().m_manager->post(request, device);
     // The body device must live as long as the upload; as the reply's child it is deleted with the
@@ -90,7 +101,7 @@
 void StandInTransfer::get(const QUrl &url, Done done)
 {
     QNetworkRequest request(url);
-    request.setTransferTimeout(kTransferTimeoutMs);
+    request.setTransferTimeout(transferTimeoutMs());
     // The same timeout applies to GETs, but there is no body and no header changes.
     whenFinished(shared().m_manager->get(request), std::move(done));
 }
